The fault tests never delete anything. The fault table only creates and edits items, the run that is cancelled part way only uploads, and the lost answer belongs to an upload. A deletion that is forgotten, or undone by the synchronisation after a failure, would therefore go unnoticed, and a deleted to-do that comes back is a failure users see at once. Please cover deletions made here and on the server under the table's faults, faults that hit the deletion request itself, a run cancelled among deletions, and a deletion whose answer is lost. Afterwards both sides must hold the same items, with nothing deleted reappearing.

The header comment of these tests says that every round adds local and remote changes, and the code agrees with it. A round creates items, edits the base item and puts one new item on the server. The number of items after healing is then expected to be `1 + 3 * round`, a number that can only grow. No deletion happens anywhere in that arithmetic, so the table says nothing about what a failed synchronisation does to one.

That gap matters because deletions fail differently from uploads. A lost upload leaves an item missing, while a lost deletion leaves an item that the user has already thrown away. The local side contract treats a deletion as a waiting change like any other, and the client has its own request for it, so there is a separate path through the engine that these faults do not reach.

The existing comparison of the two sides would not be enough by itself. If an item deleted here came back from the server, both sides would hold it, and `EXPECT_EQ(here, onServer)` would pass. Agreement shows that the sides converged, but not that they converged on what the user wanted. The round therefore needs an exact count and a direct check that the deleted uids are gone.

A deletion only means something for an item both sides already hold. The simplest source of such items is the round before, whose healing run has just been asserted to succeed. Each round can delete `here-<n-1>-b` on the local side and `there-<n-1>` directly on the server. Both names follow from the uid scheme that the rounds already use, so no separate stock of items is required.

Round 1 has no round before it. I could skip the deletions there, but round 1 is the server down row, which is one of the most useful places for a waiting deletion. I prefer to seed `here-0-b` and `there-0` before the first clean synchronisation. Every row then does the same work, and the loop needs no special case.

The count changes accordingly. The setup leaves three items, and every round adds three and removes two, so the total after a healed round is `3 + round`. In round 2 the present lines expect 1 + 6 = 7 items. With the deletions, the remaining items are base, here-1-a, here-2-a, here-2-b and there-2, which makes 5, and `3 + 2` is also 5. If here-1-b came back, the size would be 6 and the check on its uid would fail too, so the failure names its cause.

The remote deletion goes straight to the server, just as the remote creation does, so it is in place before any rule is armed. A successful DELETE may be answered with 200 or 204. I accept both, because the test needs the item removed and the exact success code is not its subject. Any other answer stops the test with the number printed, since the rest of the round would be meaningless.

Deleting during the existing rows covers deletions that travel beside broken uploads and fetches, but it never breaks the DELETE request itself. Three further rows do that: a 403, a 500 and a dropped connection. Their expected statuses, `Forbidden`, `ServerError` and `ConnectionLost`, are the meanings the status enum gives to those faults. I put them at the end of the table, so the existing rows keep their round numbers.

The cancelled run needs its own deletion case. The present test lets five PUTs pass and queues `cancel` on the sixth, and the same rule with DELETE cuts a run of twelve deletions in the middle. The rule should have one definition, because the queued call is easy to get wrong: cancelling directly inside the proxy's action would be a different scenario. A small helper that takes the method and the number of requests to let pass serves both tests, and the upload test keeps its PUT and its five.

In that new test I keep a thirteenth item that is not deleted. An empty result on both sides could also come from a collection that was wiped or never filled. One survivor with a known summary distinguishes twelve finished deletions from a lost calendar. After the restart, the other device must read exactly that item, and the local uids must hold only it.

The lost answer is the subtlest case. With `Fault::Truncate` on DELETE and `times` at -1, the server removes the item while the answer arrives only in part. The client allows several attempts per request, so a second attempt probably asks for an item that no longer exists. The run may reasonably report that as done or as a failure. I will not require one of the two, and I only expect one waiting change if the run did fail.

What that test pins is the outcome. After the broken run the server must already have lost the item, otherwise the scenario did not happen, so that check is an assertion. After the rules are cleared, the next run must succeed with no conflict and nothing waiting, and both sides must hold only the kept item.

These expectations rest on the engine accepting that an item it wants to delete may already be gone. Its contract says that a synchronisation broken off at any point resumes from what was committed, and that requires this behaviour. The server killed row may depend on it as well, because a DELETE can be under way when the server dies. The engine's handling of that answer is the one thing I still have to check.

I leave out an item deleted on one side and edited on the other. Which side should win there is a question of merge policy, not of fault recovery, and these tests should not settle it by accident. For the same reason, each deleted item is one that nobody else touches in that round. Finally, the header comment has to mention deletions and the two further cases, because it lists what the file covers.

@@ -2,10 +2,12 @@
  * Drives synchronisation through a fault-injecting proxy placed between the engine and a local
  * test server. Each injected failure must yield an expected status and a non-empty status text,
  * and the next clean synchronisation must leave both sides holding the same items. The main test
- * walks a table of FaultCase rows. Every round adds local and remote changes, arms the row's proxy
- * rules, syncs once while broken and once healed, and compares the local items with what another
- * client reads from the server. Further tests cover a server that stays down, a run cancelled
- * mid-upload, and an upload whose answer is lost before a local edit.
+ * walks a table of FaultCase rows. Every round adds, changes and deletes items on the local side
+ * and adds and deletes items on the server, arms the row's proxy rules, syncs once while broken
+ * and once healed, and compares the local items with what another client reads from the server.
+ * Further tests cover a server that stays down, a run cancelled among its uploads or among its
+ * deletions, a deletion whose answer is lost, and an upload whose answer is lost before a local
+ * edit.
  */
 #include "tests/sync/support/FaultProxy.h"
 #include "tests/sync/support/OtherDevice.h"
@@ -56,6 +58,19 @@
     bool stopServer = false;
 };
 
+// Lets skip requests of the method pass and cancels the fixture's synchronisation on the next one,
+// as a program closed in the middle of its work would.
+FaultProxy::Rule cancelAfter(SyncFixture& fixture, QByteArray method, int skip)
+{
+    FaultProxy::Rule stop;
+    stop.fault = Fault::Action;
+    stop.method = std::move(method);
+    stop.skip = skip;
+    // Queued, so cancel runs from the event loop after the proxy's action returns, not inside it.
+    stop.action = [&fixture] { QMetaObject::invokeMethod(&fixture.engine(), &SyncEngine::cancel, Qt::QueuedConnection); };
+    return stop;
+}
+
 } // namespace
 
 // Every fault in turn against one server and one local side: each gives a clear status, and the
@@ -76,6 +91,10 @@
     // The base item is edited in every round, so each round changes an item already on the server
     // as well as adding new ones.
     fixture.local().edit(key, QStringLiteral("base"), todoText(QStringLiteral("base"), QStringLiteral("Base 0")));
+    // Every round deletes one item here and one on the server, both left by the round before.
+    // These two are what round 1 deletes.
+    fixture.local().edit(key, QStringLiteral("here-0-b"), todoText(QStringLiteral("here-0-b"), QStringLiteral("Here 0")));
+    ASSERT_EQ(fixture.server().request("PUT", QStringLiteral("/alice/tasks/there-0.ics"), todoText(QStringLiteral("there-0"), QStringLiteral("There")).toUtf8()), 201);
     ASSERT_TRUE(fixture.sync().ok());
 
     RadicaleServer& server = fixture.server();
@@ -122,6 +141,10 @@
         {"dropped uploads", {rule(Fault::Drop, "PUT")}, {DavStatus::ConnectionLost}},
         {"reset", {rule(Fault::Reset, "REPORT")}, {DavStatus::ConnectionLost}},
         {"truncated fetch", {rule(Fault::Truncate, "REPORT", 1)}, {DavStatus::ConnectionLost, DavStatus::MalformedResponse}},
+        // Uploads pass in these rows; only the round's deletion is broken.
+        {"403 on deletion", {status(403, "DELETE")}, {DavStatus::Forbidden}},
+        {"500 on deletion", {status(500, "DELETE")}, {DavStatus::ServerError}},
+        {"dropped deletions", {rule(Fault::Drop, "DELETE")}, {DavStatus::ConnectionLost}},
     };
     // Read after setup, so only the fault rounds count toward the 150 MB bound checked at the end.
     const long peakBefore = peakMegabytes();
@@ -142,6 +165,14 @@
         // before any fault is armed. 201 means a new resource.
         ASSERT_EQ(server.request("PUT", QStringLiteral("/alice/tasks/%1.ics").arg(remoteUid), todoText(remoteUid, QStringLiteral("There")).toUtf8()), 201);
 
+        // A deletion on each side, of items both sides hold since the round before: round 2
+        // deletes here-1-b here and there-1 on the server.
+        const QString goneHere = QStringLiteral("here-%1-b").arg(round - 1);
+        const QString goneThere = QStringLiteral("there-%1").arg(round - 1);
+        fixture.local().remove(key, goneHere);
+        const int answered = server.request("DELETE", QStringLiteral("/alice/tasks/%1.ics").arg(goneThere));
+        ASSERT_TRUE(answered == 200 || answered == 204) << "the server answered " << answered;
+
         for (const FaultProxy::Rule& broken : test.rules)
             proxy.addRule(broken);
         if (test.stopServer)
@@ -177,8 +208,14 @@
             onServer.append(item.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + item.section(QLatin1Char('|'), 2, 2));
         const QStringList here = summaries(fixture.local().uids(key), [&](const QString& uid) { return fixture.local().text(key, uid); });
         EXPECT_EQ(here, onServer);
-        // The base item plus three new items per round: after round 4 that is 1 + 12 = 13.
-        EXPECT_EQ(here.size(), 1 + 3 * round);
+        // Three items from the setup, then three new and two deleted per round: after round 4
+        // that is 3 + 12 - 8 = 7.
+        EXPECT_EQ(here.size(), 3 + round);
+        // Both sides would also agree if a deleted item had come back to both, so the deleted
+        // uids are looked for by name.
+        const QStringList uidsHere = fixture.local().uids(key);
+        EXPECT_FALSE(uidsHere.contains(goneHere)) << "deleted here, came back";
+        EXPECT_FALSE(uidsHere.contains(goneThere)) << "deleted on the server, still here";
         // Exactly one base item with this round's summary shows the latest edit won and was not
         // doubled.
         EXPECT_EQ(here.filter(QStringLiteral("base|Base %1").arg(round)).size(), 1);
@@ -226,13 +263,7 @@
         const QString uid = QStringLiteral("item-%1").arg(i);
         fixture.local().edit(key, uid, todoText(uid, QStringLiteral("Item %1").arg(i)));
     }
-    FaultProxy::Rule stop;
-    stop.fault = FaultProxy::Fault::Action;
-    stop.method = "PUT";
-    stop.skip = 5;
-    // Queued, so cancel runs from the event loop after the proxy's action returns, not inside it.
-    stop.action = [&fixture] { QMetaObject::invokeMethod(&fixture.engine(), &SyncEngine::cancel, Qt::QueuedConnection); };
-    proxy.addRule(stop);
+    proxy.addRule(cancelAfter(fixture, "PUT", 5));
     const SyncReport broken = fixture.sync();
     EXPECT_EQ(broken.error.status, DavStatus::Cancelled);
     EXPECT_GT(broken.waiting, 0);
@@ -247,6 +278,80 @@
     // twice.
     EXPECT_EQ(device.items().size(), 12);
     EXPECT_EQ(fixture.local().uids(key).size(), 12);
+}
+
+// The same while deletions are under way: those the server already took are not undone, the others
+// are still made, and an item nobody deleted stays.
+TEST(Faults, DeletionsBrokenOffAreFinishedAndNothingComesBack)
+{
+    SyncFixture fixture;
+    ASSERT_TRUE(fixture.ready()) << fixture.server().log().toStdString();
+    FaultProxy proxy(fixture.server().port());
+    fixture.connect(proxy.url());
+    const QString key = fixture.key();
+    fixture.local().edit(key, QStringLiteral("kept"), todoText(QStringLiteral("kept"), QStringLiteral("Kept")));
+    for (int i = 0; i < 12; ++i) {
+        const QString uid = QStringLiteral("item-%1").arg(i);
+        fixture.local().edit(key, uid, todoText(uid, QStringLiteral("Item %1").arg(i)));
+    }
+    ASSERT_TRUE(fixture.sync().ok());
+
+    for (int i = 0; i < 12; ++i)
+        fixture.local().remove(key, QStringLiteral("item-%1").arg(i));
+    proxy.addRule(cancelAfter(fixture, "DELETE", 5));
+    const SyncReport broken = fixture.sync();
+    EXPECT_EQ(broken.error.status, DavStatus::Cancelled);
+    EXPECT_GT(broken.waiting, 0);
+
+    fixture.connect(proxy.url()); // a new engine on the same file, as after a restart
+    const SyncReport resumed = fixture.sync();
+    ASSERT_TRUE(resumed.ok()) << resumed.error.detail.toStdString();
+    EXPECT_EQ(resumed.waiting, 0);
+    EXPECT_EQ(resumed.conflicts, 0);
+    // The kept item tells twelve finished deletions from a collection that was emptied.
+    OtherDevice device(fixture.calendarUrl(), RadicaleServer::user(), RadicaleServer::password());
+    EXPECT_EQ(device.items(), QStringList{QStringLiteral("kept|VTODO|Kept||")});
+    EXPECT_EQ(fixture.local().uids(key), QStringList{QStringLiteral("kept")});
+}
+
+// A deletion reaches the server but the answer is lost: the next synchronisation finds the item
+// already gone there, which is what was wanted, and neither side gets it back.
+TEST(Faults, ADeletionWhoseAnswerWasLostIsNotUndone)
+{
+    SyncFixture fixture;
+    ASSERT_TRUE(fixture.ready()) << fixture.server().log().toStdString();
+    FaultProxy proxy(fixture.server().port());
+    fixture.connect(proxy.url());
+    const QString key = fixture.key();
+    for (const char* name : {"kept", "lost"}) {
+        const QString uid = QString::fromLatin1(name);
+        fixture.local().edit(key, uid, todoText(uid, QStringLiteral("Book the hall")));
+    }
+    ASSERT_TRUE(fixture.sync().ok());
+
+    fixture.local().remove(key, QStringLiteral("lost"));
+    FaultProxy::Rule cut;
+    cut.fault = Fault::Truncate;
+    cut.method = "DELETE";
+    cut.times = -1; // the retry's answer too
+    proxy.addRule(cut);
+    // A retry asks for an item that is already gone, so this run may end either way; when it
+    // fails, the deletion must still be waiting.
+    const SyncReport broken = fixture.sync();
+    if (!broken.ok()) {
+        EXPECT_EQ(broken.waiting, 1);
+    }
+    const QStringList keptThere{QStringLiteral("kept|VTODO|Book the hall||")};
+    OtherDevice device(fixture.calendarUrl(), RadicaleServer::user(), RadicaleServer::password());
+    ASSERT_EQ(device.items(), keptThere) << "the server took it";
+
+    proxy.clearRules();
+    const SyncReport healed = fixture.sync();
+    ASSERT_TRUE(healed.ok()) << healed.error.detail.toStdString();
+    EXPECT_EQ(healed.conflicts, 0);
+    EXPECT_EQ(healed.waiting, 0);
+    EXPECT_EQ(device.items(), keptThere);
+    EXPECT_EQ(fixture.local().uids(key), QStringList{QStringLiteral("kept")});
 }
 
 // A new item reaches the server but the answer is lost, and the user edits it before the next
